When the simulator is started by a parent that ignores SIGCHLD, it inherits that setting and the kernel discards the exit status of the program it launches. The wait then fails to notice that the program has ended, and the forced end after the grace period can report 0, as if the program had succeeded. The launched program's own exit code should come through in this situation too, even if that means SIGCHLD stops being ignored in the simulator. If a status still cannot be collected, the wait should end with exit code 1.

Reaped treats the child as ended only when waitpid returns the child's own process id. Everything else becomes false, which merges two different answers. A return of 0 under WNOHANG means that the child is still running. A return of -1 means that the call failed, and with ECHILD there is no such child left to wait for. In the second case the code goes on waiting for something that can no longer happen.

ECHILD is reachable without any mistake in the launched program. An ignored SIGCHLD survives execve, so a parent that ignores it passes that on to the simulator. The kernel then removes each child as soon as it ends and keeps no status. Take a launched program that exits with 3. Under the present lines waitpid returns -1, Reaped returns false, and the 3 is lost. The main wait in WaitForEnd probably relies on the same function, so it probably does not return until an end request arrives.

EndChild then shows the second half of the problem. Its loop runs while Reaped is false, so a child that is already gone keeps it busy until giveUp. After that it sends SIGKILL and calls waitpid with options 0, but ignores the result. If that call fails, status still holds its initial 0, which decodes as a normal exit with code 0. A program that had to be killed is therefore reported as successful, where 137 (128 plus signal 9) would be correct.

The cause is the inherited setting, so I want to remove it before the child exists. LaunchProgram is the right place, because it is where the simulator becomes a parent. Just before posix_spawnp I look up the current SIGCHLD action and, if it is SIG_IGN, set it back to SIG_DFL. The order matters, since a program that ends immediately must already find its status being kept. With that in place, the program that exits with 3 leaves a status behind, waitpid returns its process id, and the code is 3.

Handling only ECHILD in Reaped would end the endless wait, but it could not recover the 3, and WaitForEnd promises the child's own exit code. Resetting SIGCHLD unconditionally would be too broad, because the simulator has a window mode and a GUI toolkit may install its own SIGCHLD handler. I therefore leave any action other than SIG_IGN alone. The change of disposition applies to the whole process and stays after the launch, which is acceptable because the status has to be kept until the child ends.

Reaped still needs to tell the two answers apart, since a status can also be lost through a handler installed with SA_NOCLDWAIT or through other code that waits for the same child. Only a return of 0 will mean "still running". If waitpid returns the child's id, the status is decoded as before. Any remaining failure counts as the end, with exit code 1, the value ExitCodeOf already falls back to for a status it cannot classify. Reporting 0 there would claim a success that nobody observed. EINTR says nothing about the child, so that call is simply repeated.

The wait after SIGKILL should follow the same rules, so I let Reaped take the waitpid options, with WNOHANG as the default. The existing loop condition stays as it is, and the forced end passes 0 to block. With options 0, waitpid does not return 0 for a running child, so code is always set when Reaped returns. A killed child gives 137, and one whose status is gone gives 1 instead of 0.

A test should set SIGCHLD to SIG_IGN, launch a shell that runs exit 3, and expect WaitForEnd to return 3. A second one can collect the child with waitpid itself before calling WaitForEnd, and expect 1 without a hang. A third should install a SIGCHLD handler, launch a program, and check that the handler is still in place. Since the disposition is shared by the process, each test has to restore it afterwards.

@@ -36,14 +36,21 @@
     return 1;
 }
 
-// Reaps the child if it has ended; *code then holds its exit code.
-bool Reaped(pid_t child, int* code) {
+// Reaps the child if it has ended; *code then holds its exit code. With
+// `options` 0 instead of WNOHANG it waits for the end first. A child that can
+// no longer be waited for (its status was discarded or collected elsewhere)
+// has ended as well; its exit code is unknown and reported as 1.
+bool Reaped(pid_t child, int* code, int options = WNOHANG) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-        *code = ExitCodeOf(status);
-        return true;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(child, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        return false;  // still running
     }
-    return false;
+    *code = rc == child ? ExitCodeOf(status) : 1;
+    return true;
 }
 
 // A descriptor that becomes readable when the child ends; without one (an
@@ -88,9 +95,8 @@
     while (!Reaped(child, &code)) {
         if (std::time(nullptr) >= giveUp) {
             ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            return ExitCodeOf(status);
+            Reaped(child, &code, 0);
+            return code;
         }
         // Further end requests change nothing: the child is already asked to end.
         while (termination.Take() != 0) {
@@ -106,6 +112,20 @@
     }
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// While SIGCHLD is ignored (a setting inherited from whatever started this
+// program) the kernel discards the status of a child that ends. Puts an
+// ignored SIGCHLD back to its default handling; an installed handler stays.
+void KeepChildStatus() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
+        return;
+    }
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -144,6 +164,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Before the start: the program may end at once.
+    KeepChildStatus();
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
